When the SFR input is refused, several messages state a rule but not the data that breaks it. A segment or reach numbering stop does not say which reach line is wrong or what it should give. A refused streamflow-out file is not named, the RX/IR size stop gives no element counts, and a stop while a parameter's segments are read does not say which parameter or instance it belongs to. Segments left without reaches pass silently through the reading of item 2. Please make these diagnostics specific, keeping the present wording and the present stops, so that users can correct their files directly.

The weakest messages are the three numbering stops on the reach lines. Each one writes a fixed sentence, such as 'SEGMENTS MUST BE IN ORDER FROM 1 THROUGH NSS', and then calls USTOP. The sentence carries no line number, no segment or reach number and no file name. In a file with hundreds of reaches the user has to work out the faulty line from the rule and the reach lines echoed above it.

The range message is also slightly misleading. It says the segment must be LESS THAN NSS, while the condition above it is ISEG < 1 || ISEG > s.NSS, so a segment equal to NSS is accepted. I don't want to reword it, because someone may search listings for that text. Adding the numbers the line could have given shows the real limit without touching the sentence.

At all three stops the acceptable numbers follow from the line before. After segment s, reach r, the next line may give segment s, reach r + 1, or segment s + 1, reach 1 if s is below NSS. The first line must give segment 1, reach 1. One helper can therefore serve all three stops, and it can finish through sfr_input_error, which adds the file and the routine and still ends the run through USTOP.

The helper must not take the previous position from running and counter. By the time the order check fails, running has been incremented and counter has been reset to 0, so they no longer describe the line before. The RCHLOC table does: the current line's numbers are stored only after the checks, so row l - 1 holds the last accepted segment and reach. Reading it through SfrTables avoids keeping extra copies of the two counters.

Take NSS = 3 and reach lines whose segment and reach numbers are 1 1, 1 2 and 3 1. At present the third line raises running to 2, which differs from 3, and the only explanation is the fixed sentence about order. With the helper, that sentence is followed by REACH LINE 3 OF ITEM 2 GIVES SEGMENT 3, REACH 1, BUT AFTER SEGMENT 1, REACH 2 IT MUST GIVE SEGMENT 1, REACH 3 OR SEGMENT 2, REACH 1 (ITEM 1 SETS NSS = 3).

The last segment is the edge case. With NSS = 2, a previous line of segment 2, reach 4 and a new line of segment 3, reach 1, the range check refuses the line. Offering segment 3 as an alternative would be wrong, so the helper names only SEGMENT 2, REACH 5 and gives the value of NSS, which tells the user that either this line or item 1 has to change.

A related case passes item 2 without any message. If NSTRM is 3 and the three lines end in segment 2 while NSS is 5, segments 3 to 5 get no reach and their summed length stays 0. Since running can only rise by one, the missing segments are exactly running + 1 through NSS, so one comparison after the loop finds them. An NSTRM that is too small to get to the last segment shows itself this way, and the reach lines left over would then be taken for later input.

I make that case a warning rather than a stop. Today such a file gets past this point, and refusing it would be a change of behaviour rather than a better message. The stress-period input may have its own check for empty segments, which still has to be confirmed, but a warning here appears next to the input that causes the problem and names both NSTRM and NSS.

The streamflow-out unit has a similar gap. The test fails for an open unit either because its file is not formatted or because it is opened for reading only, and both give the same words, IS NOT A FORMATTED OUTPUT FILE OF THE NAME FILE. Units already offers name_of, form_of and action_of, with form_word and action_word for the text. For a binary file flow.bin opened with the default action, the message can end in IT IS flow.bin, FORM BINARY, ACTION READWRITE. A unit that is not open keeps its present message, as there is no file to describe.

The size stop names the reach count, the segment rows and the limit, but says only RX OR IR. The two totals are computed in the condition itself, so keeping them in rx_end and ir_end lets the message quote both. If RX would end at 3700000000 and IR at 140000000, the user sees that RX is the array beyond 2147483647 and by how much the counts must fall. The comparison itself is the same as before.

For parameters, a stop in UINSRP is already reported with the item text, but that text does not say which instance was being read. The call to SGWF1SFR1RDSEG has no such wrapper at all. Its arguments are a row count, a first row, the units and the mode, so it is not told the parameter's position in the file, nor the instance. The loop knows both, and naming_the_item exists to add this kind of context to a stop.

I put one naming_the_item call around both reads of a block and keep the inner one around UINSRP. A stop on the second of three instance lines of parameter 1 then keeps its ITEM 3 line and gains one naming THE DEFINITION OF PARAMETER 1, INSTANCE 2 OF 3. Changing the item text itself would be shorter, but it would alter a line that exists today. A parameter without instances gets no instance part, because counting it as instance 1 of 1 would suggest an instance line that its input does not have. Printing stays outside the wrapper, as it reads nothing.

Nothing changes for a caller. The benchmark and the tests run GWF1SFR1DF, GWF1SFR1ALP and GWF1SFR1RPP in sequence, and those signatures stay as they are. The stops still go through USTOP, and naming_the_item rethrows the StopRun that it catches. Input whose reach lines cover all NSS segments gets no additional output.

Tests should pin the numbering message for a wrong first line, a skipped segment, a skipped reach and a line after the last segment, and check that the old sentence is still there. They should also cover an NSS larger than the last segment read, where the run continues past item 2 with the warning, and a reach set that ends at NSS, where no warning appears. A binary streamflow-out unit and a bad segment entry in the second instance of a parameter would cover the remaining messages except the size stop.

@@ -21,6 +21,29 @@
 // otherwise CONSOLE, so a message written before a stop is not lost with a listing file that is
 // missing.
 int message_unit(const Units& io, int out_unit) { return out_unit > 0 && io.is_open(out_unit) ? out_unit : CONSOLE; }
+
+// Ends the run on reach line l of item 2 when its segment or reach number is out of order. The
+// caller has already written the rule that is broken; this adds the numbers the line gives and
+// those it could have given. The table holds the accepted lines only, so its row l - 1 is the line
+// the numbering has to continue from.
+[[noreturn]] void reach_number_error(Simulation& sim, const SfrTables& t, int IN, int out_unit, int l, int ISEG,
+                                     int IRCH) {
+    const int NSS = sim.sfr.NSS;
+    const auto numbers = [](int segment, int reach) {
+        return "SEGMENT " + std::to_string(segment) + ", REACH " + std::to_string(reach);
+    };
+    std::string what = "REACH LINE " + std::to_string(l) + " OF ITEM 2 GIVES " + numbers(ISEG, IRCH);
+    if (l == 1) {
+        what += ", BUT THE FIRST LINE MUST GIVE " + numbers(1, 1);
+    } else {
+        const int segment = t.rloc(rchloc::SEGMENT, l - 1), reach = t.rloc(rchloc::REACH, l - 1);
+        what += ", BUT AFTER " + numbers(segment, reach) + " IT MUST GIVE " + numbers(segment, reach + 1);
+        // After the last segment there is no next one to offer.
+        if (segment < NSS) what += " OR " + numbers(segment + 1, 1);
+    }
+    what += " (ITEM 1 SETS NSS = " + std::to_string(NSS) + ")";
+    sfr_input_error(sim, IN, out_unit, what, "GWF1SFR1RPP");
+}
 
 }  // namespace
 
@@ -157,12 +180,17 @@
     // table a formatted file open for writing.
     check_cbc_unit(io, s.IUSFRCB, IN, out_unit, "GWF1SFR1ALP");
     if (s.IUSFRQOUT > 0 && !(io.is_open(s.IUSFRQOUT) && io.form_of(s.IUSFRQOUT) == FileForm::Formatted &&
-                             io.action_of(s.IUSFRQOUT) != FileAction::Read))
+                             io.action_of(s.IUSFRQOUT) != FileAction::Read)) {
+        std::string why = "IS NOT OPENED BY THE NAME FILE";
+        // An open unit is refused for its form or for its action; the message gives both with the
+        // file's name, so that the entry to correct can be found in the name file.
+        if (io.is_open(s.IUSFRQOUT))
+            why = "IS NOT A FORMATTED OUTPUT FILE OF THE NAME FILE: IT IS " + io.name_of(s.IUSFRQOUT) + ", FORM " +
+                  std::string(form_word(io.form_of(s.IUSFRQOUT))) + ", ACTION " +
+                  std::string(action_word(io.action_of(s.IUSFRQOUT)));
         sfr_input_error(sim, IN, out_unit,
-                        "STREAMFLOW-OUT UNIT " + std::to_string(s.IUSFRQOUT) + " OF ITEM 1 " +
-                            (io.is_open(s.IUSFRQOUT) ? "IS NOT A FORMATTED OUTPUT FILE OF THE NAME FILE"
-                                                     : "IS NOT OPENED BY THE NAME FILE"),
-                        "GWF1SFR1ALP");
+                        "STREAMFLOW-OUT UNIT " + std::to_string(s.IUSFRQOUT) + " OF ITEM 1 " + why, "GWF1SFR1ALP");
+    }
 
     s.NRCHDIM = s.NSTRM;
     s.NSSDIM = s.NSS;
@@ -186,11 +214,14 @@
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     // Elements already used by other packages count too, since a location is a position in the
     // whole array and not within this package's share.
-    if (sim.RX.used() + rx_need > limit || sim.IR.used() + ir_need > limit)
+    const std::int64_t rx_end = sim.RX.used() + rx_need, ir_end = sim.IR.used() + ir_need;
+    // Both totals are quoted, so the message shows which array is too long and by how much.
+    if (rx_end > limit || ir_end > limit)
         sfr_input_error(sim, IN, out_unit,
                         std::to_string(s.NSTRM) + " REACHES AND " + std::to_string(na) +
                             " SEGMENT ROWS OF ITEM 1 WOULD TAKE THE RX OR IR ARRAY BEYOND " + std::to_string(limit) +
-                            " ELEMENTS",
+                            " ELEMENTS: RX WOULD REACH " + std::to_string(rx_end) + " AND IR " +
+                            std::to_string(ir_end),
                         "GWF1SFR1ALP");
 
     // Positions before the first reservation; the element counts printed at the end are the
@@ -307,7 +338,7 @@
         // Must come before the segment number is used as a row of the segment table below.
         if (ISEG < 1 || ISEG > s.NSS) {
             io.write(out_unit, "('SEGMENT MUST BE GREATER THAN 0 AND LESS THAN NSS')");
-            USTOP(" ");
+            reach_number_error(sim, t, IN, out_unit, l, ISEG, IRCH);
         }
         // A change of segment may only go up by one. Segments 1, 1, 2 pass; for 1, 1, 3 the third
         // line raises running to 2, which differs from 3, and the run stops. A return to an
@@ -317,7 +348,9 @@
             counter = 0;
             if (ISEG != running) {
                 io.write(out_unit, "('SEGMENTS MUST BE IN ORDER FROM 1 THROUGH NSS')");
-                USTOP(" ");
+                // running and counter have already moved on here, so the message takes the line
+                // before from the table.
+                reach_number_error(sim, t, IN, out_unit, l, ISEG, IRCH);
             }
         }
         ++counter;
@@ -326,7 +359,7 @@
         if (IRCH != counter) {
             io.write(out_unit,
                      "('EACH SEGMENT MUST START WITH REACH 1, AND',/,'REACHES MUST BE NUMBERED CONSECUTIVELY')");
-            USTOP(" ");
+            reach_number_error(sim, t, IN, out_unit, l, ISEG, IRCH);
         }
         t.rloc(rchloc::LAYER, l) = K;
         t.rloc(rchloc::ROW, l) = I;
@@ -338,6 +371,16 @@
         // complete only after the last reach line.
         t.seg(segdata::LENGTH, ISEG) += length;
     }
+
+    // Segments rise by one at a time, so the segments without a reach are exactly those after the
+    // last one read. An NSTRM below the number of reach lines in the file shows itself here, before
+    // the lines left over are taken for later items.
+    if (running < s.NSS)
+        io.write(out_unit,
+                 "(/,'*** WARNING *** THE REACH LINES OF ITEM 2 (NSTRM =',I6,') END WITH SEGMENT',I6,', REACH',I6,"
+                 "'.',/,'SEGMENTS',I6,' THROUGH',I6,' (NSS) HAVE NO REACHES AND A LENGTH OF 0. ',"
+                 "'CHECK NSTRM AND NSS OF ITEM 1.')",
+                 s.NSTRM, running, counter, running + 1, s.NSS);
 
     // The cells of the reaches: warnings only; the routing finds the
     // uppermost active cell of the column at or below the reach's layer.
@@ -402,13 +445,20 @@
         // (NUMINST = 0) counts as one block.
         const int N = (next_row - first) / instances;
         for (int i = 1; i <= instances; ++i) {
-            // The instance's own line stands ahead of its segments in the file, so it must be read
-            // before them; a parameter without instances has no such line.
-            if (NUMINST > 0) naming_the_item(sim, IN, out_unit, item, [&] { UINSRP(sim, i, IN, out_unit, IP, IPASS); });
             const int row = first + (i - 1) * N;
-            // Reads the N segments of this block into their rows as definitions, after which they
-            // are printed from the tables, so the listing shows what was stored.
-            SGWF1SFR1RDSEG(sim, N, row, IN, out_unit, SfrEntryMode::Definition);
+            // The segment reader is told only rows, not whose they are, so a stop within this block
+            // gets the parameter and the instance added here.
+            std::string block = "THE DEFINITION OF PARAMETER " + std::to_string(p);
+            if (NUMINST > 0) block += ", INSTANCE " + std::to_string(i) + " OF " + std::to_string(NUMINST);
+            naming_the_item(sim, IN, out_unit, block, [&] {
+                // The instance's own line stands ahead of its segments in the file, so it must be
+                // read before them; a parameter without instances has no such line.
+                if (NUMINST > 0)
+                    naming_the_item(sim, IN, out_unit, item, [&] { UINSRP(sim, i, IN, out_unit, IP, IPASS); });
+                // Reads the N segments of this block into their rows as definitions.
+                SGWF1SFR1RDSEG(sim, N, row, IN, out_unit, SfrEntryMode::Definition);
+            });
+            // Printed from the tables, so the listing shows what was stored.
             SGWF1SFR1PRSEG(sim, N, row, out_unit);
         }
     }
